When the autostart entry test fails, its output does not explain the failure. An entry file that cannot be opened looks the same as one with the wrong content, and a missing piece of text is reported without what the entry holds. The output should give the entry's path, the reason it could not be opened, or its content, so that a failure can be understood without a debugger.

ReadFile turns a failed open into an empty std::string, so the caller cannot tell an unreadable file from an empty one. The autostart test then searches that text with find and compares the result with std::string::npos. If the open fails, both searches fail, and googletest prints the same large number on either side of the comparison. Neither the path nor the operating system's reason appears. The check on AutostartEnabled has a similar gap. The function is false both when the entry is absent and when it is switched off with Hidden=true, yet the failure says only that the value was false, without the place to look.

I report the failed open inside ReadFile with ADD_FAILURE, because path and file.errorString() are both at hand there. Throwing, or returning an optional, would push the handling onto the caller for no gain. ReadFile still returns an empty text afterwards, so the test goes on to its searches and does not crash. ADD_FAILURE is non-fatal and is also allowed in a function that returns a value, which a fatal FAIL is not. The comment in ReadFile has to change too, since it says that only the later search makes the test fail.

Suppose the entry is "[Desktop Entry]\nExec=/usr/bin/roraro -quiet\n", with the configuration path missing. At present the search for " -quiet -config " fails and shows just npos against npos. With the text streamed into the assertion, the output also shows the Exec line that ends after -quiet, which points straight at the cause. If the file exists but may not be read, the output now starts with "cannot open", the path and the reason, followed by the two failed searches with an empty entry text.

On a passing run nothing differs, because googletest evaluates the streamed values only when an assertion fails. The conditions that are checked stay the same, and so do the strings that are searched for. The one new way to fail is an unreadable file, and an empty text already fails both searches today. I see no need for a separate test of the helper, since the autostart test itself exercises the successful read.

@@ -24,9 +24,14 @@
 
 std::string ReadFile(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened gives an empty text, so a search in it fails the test without a
-  // crash.
-  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  // A file that cannot be opened fails the test here, with its path and the reason. The empty text
+  // lets the test go on without a crash.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return std::string();
+  }
+  return file.readAll().toStdString();
 }
 
 class WebPropsTest : public ShellTest {
@@ -268,12 +273,14 @@
   Make();
   sheet->server.findChild<QCheckBox*>("autostart")->setChecked(true);
   ASSERT_TRUE(PressOk());
-  ASSERT_TRUE(AutostartEnabled());
+  ASSERT_TRUE(AutostartEnabled()) << "no active entry at " << AutostartPath().toStdString();
   const std::string entry = ReadFile(AutostartPath());
-  EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos);
+  // A failed search by itself shows just two equal numbers, so the text that was searched is
+  // printed with it.
+  EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << "entry text:\n" << entry;
   // The match also proves that a configuration path was passed, since the line ends after -quiet
   // without one.
-  EXPECT_NE(entry.find(" -quiet -config "), std::string::npos);
+  EXPECT_NE(entry.find(" -quiet -config "), std::string::npos) << "entry text:\n" << entry;
   FillSheet(sheet.get(), app.get(), &icons);
   // A freshly filled sheet has to reflect the entry that now exists.
   EXPECT_TRUE(sheet->server.findChild<QCheckBox*>("autostart")->isChecked());
